The table of stroke rules is tried only on an unturned block, yet in play new blocks arrive turned about the vertical. Each stroke in that table should give the same verdict on turned blocks too, and a failure should say which turn broke it.

The loop over `cases` calls `rebuild()`, starts the game, makes the stroke and compares the score with 3 or 0. `rebuild()` only clears the scene and calls `build()`, so every case meets the block in the one orientation that `build()` gives it. In play, `spawnNewBlock()` turns each new block by a random angle about world y. A cutter that mixed up world and local axes could therefore pass the whole table and still judge strokes wrongly on most of the blocks a player sees.

The points in `Case` are already given as across and along in the cutter's frame, so the expected results need no second table. I add a small fixture helper, `turnBlock`, that sets the local rotation of the current block's root, and I run every case at 0, 90 and 215 degrees. The alternative is to cut once and use the spawned block, but its angle is random and the score would already stand at 3. Fixed angles keep a failure repeatable. The quarter turn swaps the horizontal axes, and 215 degrees lines up with neither of them.

The turn has to come after `rebuild()`, which makes a new block, and before `stroke()`, which converts the points to pixels from the cutter's current transform. Putting it before `start()` also lets the frames of the menu transition pass, so the physics world has time to follow the collider's new placement. I use `setLocalRotation` because it marks the transform as changed, which the physics world relies on to notice movement. The zero turn keeps the present check.

Take the stroke from (-0.7, 0) through (0.3, 1.2) to (0.7, 0), which leaves the block and loses its start. Today it must score 0 on the unturned block alone; with the new loop it must score 0 at all three angles. The stroke that leaves at (1.2, 0), comes back at (0.7, 0) and ends at (-0.6, 0) must likewise score 3 at each angle. A second `SCOPED_TRACE` carries the angle, so a failure names both the case and the turn.

@@ -84,6 +84,10 @@
         clearScene();
         build();
     }
+    // Turns the block to cut about the vertical through its centre, as a spawned block may stand.
+    void turnBlock(float degrees) {
+        cutter()->transform().root().setLocalRotation(angleAxis(degrees, {0, 1, 0}));
+    }
     void start() { startThroughMenu(*mode); }
 
     std::vector<WoodCuttable*> blocks() const {
@@ -143,12 +147,17 @@
         {"off the block and back: a new stroke from there, which cuts", {{-0.7f, 0}, {0.3f, 0}, {1.2f, 0}, {0.7f, 0}, {-0.6f, 0}}, true},
         {"off the block and back: the first stroke is lost", {{-0.7f, 0}, {0.3f, 1.2f}, {0.7f, 0}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rebuild();
-        start();
-        stroke(c.points);
-        EXPECT_EQ(c.cuts ? 3 : 0, mode->iScore());
+    // The rules belong to the block's own frame: however it is turned, the verdicts are the same.
+    for (float turn : {0.0f, 90.0f, 215.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(turn);
+            rebuild();
+            turnBlock(turn);
+            start();
+            stroke(c.points);
+            EXPECT_EQ(c.cuts ? 3 : 0, mode->iScore());
+        }
     }
 }
 
